The startup benchmark mishandles programs that misbehave. If the program exits or crashes before it shows a window, the message only says that it mapped no window. If it dies in the second before its memory is read, a meaningless memory figure is printed as a valid run. If it ignores SIGTERM, the benchmark hangs forever, and a failed fork is treated like a real child. Such failures should end the benchmark with exit code 1, no figures for that run and a message giving the cause. A program still running five seconds after SIGTERM should be killed, and its figures should still count.

The benchmark assumes that the program it measures behaves well: it starts, maps a window, stays alive for a second and ends on SIGTERM. When one of these assumptions fails, the present code gives a vague message, prints a wrong figure or blocks. A benchmark result is normally compared with other results, so a wrong figure that looks valid is worse than no figure.

The first weak point is the return type of waitForMappedWindow. It returns false both when waitpid reports that the child has ended and when the minute has passed. main therefore has one message for both, "mapped no window". The exit status is lost as well, because waitpid gets nullptr for it. Take a program path that does not exist: the child prints the perror text and calls _exit(127), and the benchmark then adds only that the program mapped no window. A crash on a signal gives the same second line, without any perror text to explain it.

The second weak point follows the one-second sleep. main calls residentKilobytes without checking that the child is still alive. A child that has ended but has not been reaped has no resident memory to report, so the function probably returns a negative value there. main prints whatever it gets. If the window appears after 120 ms and the program crashes 300 ms later, the run would come out as something like "120.0 -1", and the loop would go on to the next run.

The third weak point is the end of a run. main sends SIGTERM and then calls waitpid without WNOHANG. A program that ignores SIGTERM, or that asks the user for confirmation before it closes, keeps the benchmark waiting without any limit.

The last one is fork itself. When it fails, launch returns -1, and main passes that value on like any other pid. With no children, waitpid(-1, nullptr, WNOHANG) also returns -1, which equals pid, so the wait returns false. main then calls kill(-1, SIGKILL), which addresses every process the user may signal. The fix is simple: launch reports the error with perror, and main returns 1 before it uses the pid.

For the wait I replace the bool with a small enum class that separates mapped, ended and timed out, and I hand the wait status back through a reference parameter. I could keep the bool and let main call waitpid again to find out what happened, but by then the child has already been reaped inside the loop and its status is gone. The place that reaps the child has to keep the status. This also means that the kill after a failed wait is needed only for the timeout. In the ended case the pid no longer belongs to our child, so main should not signal it.

A program can end by itself at two points, before the window and before the memory reading, and both need the same distinction between an exit status and a signal. One helper writes that message and takes the point in time as text. For the missing program, the perror line is now followed by "exited with status 127 before mapping a window". For the crash on SIGSEGV after 300 ms, the message says "was killed by signal 11 before its memory was read" on Linux, no figures appear for that run, and the exit code is 1. The timeout keeps its present text, since it is accurate for that case.

After the sleep I check the child with WNOHANG first and read the memory second. The child can still die between these two calls, so I also check the figure: a negative value leads to a message that the memory cannot be read, and to exit code 1. I stop the program before I return in that case, because the child may well be alive if the reading failed for some other reason. Treating a negative figure alone as proof that the program ended would be wrong for the same reason.

To stop the program I send SIGTERM, poll with WNOHANG every 2 ms for up to five seconds, and then send SIGKILL and wait for the child. Sending SIGKILL at once would be shorter, but it would take away the orderly shutdown that programs get today, and a program might leave files behind that affect the next start. Both figures are taken before the stop, so a run that needs SIGKILL is still valid and is printed as usual. The visible difference is that a program which needs more than five seconds to shut down is now cut off.

For a program that behaves well, the output format and the order of the steps stay the same. The time is still taken right after the wait returns, with only a few comparisons in between, so the milliseconds are not affected in any meaningful way. Figures from earlier runs are already on stdout when a later run fails, and they stay there. A script that reads the output should therefore look at the exit code, so the comment at the top of the source should describe these rules.

Small shell programs are enough to test most of this under a bare X server. A program that exits with status 3 at once should give that number on stderr, nothing on stdout and exit code 1. A client that maps a window and exits within the second should give no figures. A client that ignores SIGTERM should give its line of figures about five seconds after that signal, and the following run should start normally.

@@ -2,6 +2,9 @@
 // Starts a program on the X server in DISPLAY, times it from the fork to the
 // mapping of its first top-level window, reads its resident memory one second
 // later and stops it. Prints "<milliseconds> <kilobytes>" for each run.
+// A run that cannot be measured, because the program does not start, maps no
+// window or ends by itself, prints no figures and ends the benchmark with 1.
+// A program that is still there five seconds after SIGTERM is killed.
 //
 //   bench_startup RUNS PROGRAM [ARGS...]
 //
@@ -40,12 +43,41 @@
         std::perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("bench_startup: fork");
     return pid;
 }
 
-// Waits for the first top-level window to be mapped; false if the program
-// ended first or nothing was mapped within a minute.
-bool waitForMappedWindow(Display *display, pid_t pid)
+// Tells on stderr how the program ended by itself, and at what point.
+void reportEnd(const char *program, int status, const char *when)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_startup: %s was killed by signal %d %s\n",
+                     program, WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "bench_startup: %s exited with status %d %s\n",
+                     program, WEXITSTATUS(status), when);
+}
+
+// Asks the program to end and kills it if it has not done so in five seconds.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// Waits for the first top-level window to be mapped, for a minute at most.
+// A program that ends first is reaped here, and status says how it ended.
+Outcome waitForMappedWindow(Display *display, pid_t pid, int &status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -53,10 +85,10 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+                return Outcome::Mapped;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return Outcome::Ended;
         const int fd = ConnectionNumber(display);
         fd_set readable;
         FD_ZERO(&readable);
@@ -64,7 +96,7 @@
         timeval tick{0, 2000};
         select(fd + 1, &readable, nullptr, nullptr, &tick);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -87,7 +119,15 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = launch(argv + 2);
-        if (!waitForMappedWindow(display, pid)) {
+        if (pid < 0)
+            return 1;
+        int status = 0;
+        const Outcome outcome = waitForMappedWindow(display, pid, status);
+        if (outcome == Outcome::Ended) {
+            reportEnd(argv[2], status, "before mapping a window");
+            return 1;
+        }
+        if (outcome == Outcome::TimedOut) {
             std::fprintf(stderr, "bench_startup: %s mapped no window\n", argv[2]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -96,9 +136,16 @@
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reportEnd(argv[2], status, "before its memory was read");
+            return 1;
+        }
         const long kilobytes = residentKilobytes(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopProgram(pid);
+        if (kilobytes < 0) {
+            std::fprintf(stderr, "bench_startup: cannot read the memory of %s\n", argv[2]);
+            return 1;
+        }
         // Drop the unmap and destroy notices of this run.
         XSync(display, True);
         std::printf("%.1f %ld\n", milliseconds, kilobytes);
